A slider whose minValue is greater than its maxValue is built with a range that engine::Slider cannot use properly. Such a slider should instead read minValue at its left end and maxValue at its right, so screens can show quantities that fall from left to right.

At present slider() copies o.minValue and o.maxValue straight into setMinValue and setMaxValue and never touches the direction. That works for an ascending range. With minValue 1 and maxValue 0, however, the component gets a lower bound above its upper bound. engine::Slider clamps its value between those two bounds, and no value satisfies both, so setting 0.25 probably snaps to one of the bounds. A caller who wants the values to fall from left to right has to pass the range in ascending order and then call setDirection separately.

The component already supports what is needed: RightToLeft places the handle at 1 - n for a normalised value n. I therefore treat minValue as the value at the left end and maxValue as the value at the right end. A descending pair is stored in ascending order with the direction reversed. Simply swapping the bounds would give a valid range, but it would silently ignore the order the caller chose. A separate direction option would need a new field in SliderOptions, although the order of the two values already expresses the intent.

For minValue 1 and maxValue 0, the component currently gets minimum 1, maximum 0 and its default LeftToRight direction. With the new behaviour it gets minimum 0, maximum 1 and RightToLeft, so a value of 0.25 normalises to 0.25 and the handle's anchors sit at 0.75, nearer the right end, which stands for 0. For minValue 0 and maxValue 1, the same two setter calls happen with the same values, and the direction is left alone.

Equal bounds are not descending, so they also behave as before. One visible consequence is that minValue() on a slider built from a descending range returns the smaller number, not the option of the same name. The current value is still left to the caller, who can also still call setDirection afterwards. A test should build a slider from 1 to 0, check the stored bounds and the direction, then set 0.25 and check that the handle's anchors are at 0.75. It should also check that an ascending range keeps LeftToRight.

@@ -117,6 +117,16 @@
 // Passes null through in the same way, so the getters below need no checks between steps.
 engine::Image* imageOf(engine::Transform* t) {
     return t ? t->GetComponent<engine::Image>() : nullptr;
+}
+
+/// Sets the range so that the track reads `left` at its left end and `right` at its right end.
+void setRange(engine::Slider* s, float left, float right) {
+    // The component needs its minimum below its maximum, so a descending range is stored in
+    // ascending order and run from the right: 1 to 0 becomes the range 0 to 1 with 0 at the right.
+    const bool descending = left > right;
+    s->setMinValue(descending ? right : left);
+    s->setMaxValue(descending ? left : right);
+    if (descending) s->setDirection(engine::Slider::Direction::RightToLeft);
 }
 
 }  // namespace
@@ -156,13 +166,12 @@
     handleRect->setSizeDelta({handleWidth, 8});
     handleRect->setAnchoredPosition({0, 0});
 
-    // The slider goes on the outer object once its parts exist. Only the range is set here; the
-    // current value is left to the caller.
+    // The slider goes on the outer object once its parts exist. Only the range is set here, with
+    // the direction that a descending one needs; the current value is left to the caller.
     auto* s = go->AddComponent<engine::Slider>();
     s->setFillRect(fillRect);
     s->setHandleRect(handleRect);
-    s->setMinValue(o.minValue);
-    s->setMaxValue(o.maxValue);
+    setRange(s, o.minValue, o.maxValue);
     return s;
 }
 
